The stored-summary tests only use files with `X_Columns` One, where all three channels share a single X. A stored summary also has to work for files without X columns, whose X comes from X0 and Delta_X, and for files with an X column per channel. No test covers those two today. Run the tests for reading back, growing and damaged stored files in all three X-column modes. Also check that a stored summary is refused when only an X0 or a Delta_X in the header has changed. Existing checks and the text of the One files must stay as they are.

`Head` writes `X_Columns\tOne` as a fixed string, and `Rows` writes one X followed by A, B and, while it lasts, C. Every measurement file these two helpers produce therefore has exactly one X column, shared by the three channels. The `sawtooth` argument changes the shape of that X, but not how many different X there are.

That matters because the summary does not treat X as a property of the section. It groups channels into X sources: one for the whole section in mode One, one per distinct pair of X0 and Delta_X in mode No, and one per channel in mode Multi. The stored file has a block per X source, with its own rising flag and resume X, as well as X0 and Delta_X per channel.

With a single source, a mistake in writing or reading the second block cannot show. Nor can a mistake in assigning a channel to its source after reading back. `SameBins` and `Answers` are strong comparisons, bit for bit, but they are only as good as the file they are given. So what is missing is input, and the checks themselves can stay as they are.

I want the three modes to produce different numbers of sources. Mode One gives one. For mode No I give A and B the same grid, X0 0 and Delta_X 0.001, and C its own, X0 5 and Delta_X 0.002. This gives two sources, one of them shared, which is the arrangement most likely to reveal a wrong channel-to-source mapping. Mode Multi gives three.

In mode Multi the X columns should also differ in kind. If all three rose together, swapped rising flags would go unnoticed. So B does the opposite of the others: when A and C rise, B is the sawtooth, and when they are sawtooths, B rises. C's X is twice A's, so the bins of A and C differ as well. Each Multi file then mixes rising and non-rising sources.

Row 1000 shows the difference. Today `Rows` writes X 1, then the sine for A, the cosine for B, and 500 for C: four fields, whichever file a test wants. With the mode as an argument, One still gives those four fields. No gives only the three channel values, and X for C at that row is computed as 5 + 1000 * 0.002, which is 7. Multi with `sawtooth` false gives six fields: 1 and the sine, 0 and the cosine, 2 and 500.

The short channel needs care too. With 5000 declared rows, C ends after row 4299. At row 4300 the row has three fields in mode One, two in mode No and four in mode Multi, because C's X column must disappear together with its value. Looping over the channels that still have rows, and writing X and Y in the same step, makes this follow naturally. A separate format string per mode would need the rule written out three times.

The One text must not change, since the remaining tests rely on it through the default argument. Each value still goes through `%.17g` with a tab between fields. C was printed with `std::to_string(r / 2)` and is now printed as a double, but for such small whole numbers `%.17g` gives the same digits. For A in mode One the scale factor is 1, so X is the same double as before, and the NaN gap over rows 2500 to 3099 stays.

For running the modes I considered another loop around the `sawtooth` loop. That would indent a long test body once more, and the damage test would need the same treatment. Value-parameterized tests from the framework already in use avoid that, and a failing test then carries No, One or Multi in its name. The cost is that these two tests move to another suite name, so a filter that spells out the old names would have to change.

Mode No has no X column, so `sawtooth` has no effect there. Running both passes would build the same file twice and suggest coverage that does not exist. I skip the second pass for that mode and say why beside it. Its X still gets tested as a computed one, in two sources.

The growing file is cut two bytes past the first tab of row 3001. In modes One and Multi that tab follows X, so the cut lies inside A's value. In mode No it follows A, so the cut lies inside B's value, which is negative at that row and long enough for the cut to leave it incomplete. In every mode the last line has no line end, which is what makes it an unfinished row. The arithmetic can stay, but the comment about A has to speak of the row's second field.

Mode No also opens a case for the changed-file test that the other modes lack. There, X exists only in the header, so altering one digit of X0 moves every X of a channel, and one digit of Delta_X every X after the first, while every row stays identical. I change C's X0 from 5 to 6 and its Delta_X from 0.002 to 0.003 with `SameSizeAndTime`, so neither size nor time gives the change away. The stored file's hash over the bytes before the first rows should catch both. The four existing changes keep running on a One file.

The damage test gains something from the modes as well. A file with two or three X sources has a different length and different block boundaries, so the shortened copies and the flipped bits land in other parts of the layout. The expectations stay the same: nothing is held for the section, and the notice names the stored file. I leave the test for an unwritable folder and the command test in mode One, because both are about writing the file and reporting it, and the number of X sources probably plays no part there.

What the tests should pin down is that a stored summary equals a freshly built one, directly and after growth, whatever the number of X sources. I keep to comparisons between the two and add no absolute bin values, since the bin layout is the summary's own business. The one thing still to be checked when this runs is the test framework's version, since the instantiation macro I use has its current name; the file's C++17 code makes a recent version likely.

@@ -2,6 +2,7 @@
 // the bins it was saved with and answers alike; one of a file that grew is
 // extended to the bins of a fresh build, as after a refresh; a changed file
 // or a damaged stored file is never used; qtx index --summary writes it.
+// Reading back, growing and damage are tried in every X-column mode.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,36 +26,67 @@
 using qtx::tool::view::SectionSummary;
 using qtx::tool::view::SummaryStore;
 
-// Mode One, channels A, B and C (C 700 rows short of the others), declaring
-// `declared` rows. X rises with a gap of NaN over the rows 2500 to 3099, or
-// goes back and forth (a sawtooth).
-std::string Head(int declared) {
+// The X-column modes: X computed from X0 and Delta_X, one X column that every
+// channel shares, or an X column before each channel.
+enum class Columns { kNo, kOne, kMulti };
+
+const char* NameOf(Columns columns) {
+  return columns == Columns::kNo ? "No" : columns == Columns::kOne ? "One" : "Multi";
+}
+
+// Channels A, B and C (C 700 rows short of the others), declaring `declared`
+// rows in mode `columns`.
+std::string Head(int declared, Columns columns = Columns::kOne) {
+  // In mode No, A and B share one X and C has its own: two X sources, where mode One has one and
+  // mode Multi three.
+  const std::string grid =
+      columns == Columns::kNo ? "X0\t\t0\t\t0\t\t5\t\nDelta_X\t\t0.001\t\t0.001\t\t0.002\t\n" : "";
+  const std::string headings = columns == Columns::kNo    ? "X_Value\tA\tB\tC"
+                               : columns == Columns::kOne ? "Time\tA\tB\tC"
+                                                          : "Time\tA\tTime\tB\tTime\tC";
   // The Samples line gives A and B `declared` rows and C 700 fewer; for 5000 that is 5000, 5000
   // and 4300.
-  return "Quorset Measurement\t\nX_Columns\tOne\n***End_of_Header***\t\n\nChannels\t3\t\t\t\nSamples\t\t" +
+  return "Quorset Measurement\t\nX_Columns\t" + std::string(NameOf(columns)) +
+         "\n***End_of_Header***\t\n\nChannels\t3\t\t\t\nSamples\t\t" +
          std::to_string(declared) + "\t\t" + std::to_string(declared) + "\t\t" + std::to_string(declared - 700) +
          "\t\nY_Dimension\t\tVoltage\t\tVoltage\t\tVoltage\t\nY_Unit_Label\t\tV\t\tV\t\tV\t\n"
-         "X_Dimension\t\tTime\t\tTime\t\tTime\t\nX_Unit_Label\t\ts\t\ts\t\ts\t\n***End_of_Header***\t\n"
-         "Time\tA\tB\tC\tComment\n";
-}
-
-// Writes rows `first` to `end` - 1 as Time, A and B, and adds C only while C still has rows; with
-// `declared` 9000 the last row with C is 8299.
-std::string Rows(int first, int end, int declared, bool sawtooth) {
+         "X_Dimension\t\tTime\t\tTime\t\tTime\t\nX_Unit_Label\t\ts\t\ts\t\ts\t\n" +
+         grid + "***End_of_Header***\t\n" + headings + "\tComment\n";
+}
+
+// The X written before `channel` in row `r`. B does the opposite of A and C,
+// so that a file of mode Multi always mixes rising X with X that is not.
+double XOf(int r, int channel, bool sawtooth) {
+  const double scale = channel == 2 ? 2 : 1;
+  // Rising X is NaN for rows 2500 to 3099; the sawtooth climbs from 0 to 9.99 (twice that for C)
+  // and starts again every 1000 rows, so X is not monotonic.
+  if (sawtooth != (channel == 1)) return scale * ((r % 1000) * 0.01);
+  return r >= 2500 && r < 3100 ? NAN : scale * (r * 0.001);
+}
+
+// Writes rows `first` to `end` - 1 in the layout of mode `columns`, with C only while C still has
+// rows; with `declared` 9000 the last row with C is 8299.
+std::string Rows(int first, int end, int declared, bool sawtooth, Columns columns = Columns::kOne) {
   std::string text;
-  char line[160];
+  // %.17g prints each double with enough digits to read back the same value, so answers can be
+  // compared bit for bit.
+  auto field = [&](double value) {
+    char number[40];
+    std::snprintf(number, sizeof number, "%.17g\t", value);
+    text += number;
+  };
   for (int r = first; r < end; ++r) {
-    // Rising X is NaN for rows 2500 to 3099; the sawtooth climbs from 0 to 9.99 and starts again
-    // every 1000 rows, so X is not monotonic.
-    const double x = sawtooth ? (r % 1000) * 0.01 : (r >= 2500 && r < 3100 ? NAN : r * 0.001);
     // B stays within -1 to 1 except at row 1234, where it is 100.
     const double b = r == 1234 ? 100.0 : std::cos(r * 0.003);
-    // %.17g prints each double with enough digits to read back the same value, so answers can be
-    // compared bit for bit.
-    std::snprintf(line, sizeof line, "%.17g\t%.17g\t%.17g", x, std::sin(r * 0.01), b);
-    text += line;
-    if (r < declared - 700) text += "\t" + std::to_string(r / 2);
-    text += '\n';
+    const double y[] = {std::sin(r * 0.01), b, static_cast<double>(r / 2)};
+    const int channels = r < declared - 700 ? 3 : 2;
+    for (int channel = 0; channel < channels; ++channel) {
+      // The one X column of mode One is that of A.
+      if (columns == Columns::kMulti || (columns == Columns::kOne && channel == 0)) field(XOf(r, channel, sawtooth));
+      field(y[channel]);
+    }
+    // The line end takes the place of the tab after the last field.
+    text.back() = '\n';
   }
   return text;
 }
@@ -132,10 +164,20 @@
   return std::make_unique<SummaryStore>(*reopened, path);
 }
 
-TEST(StoredSummary, AnswersAsTheBuiltOneAndGrowsToTheBinsOfAFreshBuild) {
+// The tests that run once per X-column mode.
+class StoredSummaryInMode : public ::testing::TestWithParam<Columns> {};
+
+INSTANTIATE_TEST_SUITE_P(XColumns, StoredSummaryInMode,
+                         ::testing::Values(Columns::kNo, Columns::kOne, Columns::kMulti),
+                         [](const ::testing::TestParamInfo<Columns>& info) { return std::string(NameOf(info.param)); });
+
+TEST_P(StoredSummaryInMode, AnswersAsTheBuiltOneAndGrowsToTheBinsOfAFreshBuild) {
+  const Columns columns = GetParam();
   for (const bool sawtooth : {false, true}) {
+    // Without an X column there is nothing to go back and forth: the file would be the same again.
+    if (sawtooth && columns == Columns::kNo) continue;
     SCOPED_TRACE(sawtooth ? "sawtooth" : "rising");
-    qtx::test::TempFile file(Head(5000) + Rows(0, 5000, 5000, sawtooth));
+    qtx::test::TempFile file(Head(5000, columns) + Rows(0, 5000, 5000, sawtooth, columns));
     std::unique_ptr<CQTXGeneral> qtx;
     auto store = StoreAndReopen(file.Path(), qtx);
     // Notice explains why a stored summary was not taken.
@@ -150,10 +192,11 @@
 
     // A file being written: 3001 rows and half a row, stored; then the rest
     // of the row and more rows arrive.
-    const std::string rest = Rows(3001, 7000, 9000, sawtooth);
-    // The first tab of row 3001 plus two bytes, so the file ends inside that row's A value.
+    const std::string rest = Rows(3001, 7000, 9000, sawtooth, columns);
+    // The first tab of row 3001 plus two bytes, so the file ends inside that row's second field (B
+    // in mode No, else A).
     const std::size_t half = rest.find('\t') + 3;
-    qtx::test::TempFile growing(Head(9000) + Rows(0, 3001, 9000, sawtooth) + rest.substr(0, half));
+    qtx::test::TempFile growing(Head(9000, columns) + Rows(0, 3001, 9000, sawtooth, columns) + rest.substr(0, half));
     auto follower = Open(growing.Path());
     SummaryStore first(*follower, growing.Path());
     const auto following = first.Summary(0, 2);
@@ -195,16 +238,26 @@
 }
 
 TEST(StoredSummary, IsNeverUsedForAChangedFile) {
+  struct Change {
+    Columns columns;
+    void (*change)(const std::string&);
+  };
   // A letter in the header, a byte 3 from the end at equal size and time, 500 bytes cut off, and
-  // the time moved 5 seconds.
-  void (*changes[])(const std::string&) = {
-      [](const std::string& p) { SameSizeAndTime(p, Head(5000).find("Voltage") + 6, 'f'); },
-      [](const std::string& p) { SameSizeAndTime(p, fs::file_size(p) - 3, '7'); },
-      [](const std::string& p) { fs::resize_file(p, fs::file_size(p) - 500); },
-      [](const std::string& p) { fs::last_write_time(p, fs::last_write_time(p) + std::chrono::seconds(5)); },
+  // the time moved 5 seconds. Then, in mode No at equal size and time, the X0 of C from 5 to 6 and
+  // its Delta_X from 0.002 to 0.003: every X of C moves though no row changes.
+  const Change changes[] = {
+      {Columns::kOne, [](const std::string& p) { SameSizeAndTime(p, Head(5000).find("Voltage") + 6, 'f'); }},
+      {Columns::kOne, [](const std::string& p) { SameSizeAndTime(p, fs::file_size(p) - 3, '7'); }},
+      {Columns::kOne, [](const std::string& p) { fs::resize_file(p, fs::file_size(p) - 500); }},
+      {Columns::kOne,
+       [](const std::string& p) { fs::last_write_time(p, fs::last_write_time(p) + std::chrono::seconds(5)); }},
+      {Columns::kNo,
+       [](const std::string& p) { SameSizeAndTime(p, Head(5000, Columns::kNo).find("\t5\t") + 1, '6'); }},
+      {Columns::kNo,
+       [](const std::string& p) { SameSizeAndTime(p, Head(5000, Columns::kNo).find("0.002") + 4, '3'); }},
   };
-  for (auto change : changes) {
-    qtx::test::TempFile file(Head(5000) + Rows(0, 5000, 5000, false));
+  for (const auto& [columns, change] : changes) {
+    qtx::test::TempFile file(Head(5000, columns) + Rows(0, 5000, 5000, false, columns));
     std::unique_ptr<CQTXGeneral> qtx;
     auto store = StoreAndReopen(file.Path(), qtx, change);
     EXPECT_FALSE(store->Holds(0));
@@ -215,8 +268,8 @@
   }
 }
 
-TEST(StoredSummary, DamagedStoredFileIsIgnoredWithItsNotice) {
-  qtx::test::TempFile file(Head(5000) + Rows(0, 5000, 5000, false));
+TEST_P(StoredSummaryInMode, DamagedStoredFileIsIgnoredWithItsNotice) {
+  qtx::test::TempFile file(Head(5000, GetParam()) + Rows(0, 5000, 5000, false, GetParam()));
   const std::string storePath = SummaryStore::PathOf(file.Path());
   std::unique_ptr<CQTXGeneral> qtx;
   ASSERT_TRUE(StoreAndReopen(file.Path(), qtx)->Holds(0));
